The Windows 98 session tests only exercise forced endings and the restart in MS-DOS mode. No test checks that an ordinary log off, shut down or restart requests its own flag and leaves the other programs alone, or that a flag passed by the caller wins over the chosen ending. The test for a sweep without the program's window claims that nothing is ended, yet it runs only a program that answers, which a sweep would not end anyway. The forced log off is checked with a single answering program. Please cover these cases, because a mistake here costs users unsaved work.

The class under test has two very different ways to end a Windows 98 session. With `ForceLogoff(true)` it goes over the session's windows itself, asks each program to end and terminates one that hangs. Without force it should only hand a flag to Windows and leave the programs to the system. The forced path can destroy unsaved work, so the tests have to say both when it runs and when it does not.

Today the second half is missing for the ordinary endings. The file's opening comment names the forced ending's sweep and the restart in MS-DOS mode, and that is what the file covers. If `exitWindows` swept the windows on an unforced log off, no test here would notice. The user would notice, because a program that is busy for a moment would be terminated when they had asked for a normal log off.

The test `ASweepWithoutTheProgramsWindowRaisesAndEndsNothing` has a weaker spot than its name suggests. It starts one helper in "answer" mode and checks that the helper has no messages and is still running. The forced log off test shows that an answering program survives even a full sweep, since it is "told, not ended". So the `Running()` check passes whether or not a sweep happened, and only the empty message list carries weight. Only a hung program can show that nothing was ended.

The forced log off test also promises to reach every other window, but it has one answering helper, started before the hung one. `EnumWindows` probably visits the most recently created top-level window first, so the hung program most likely comes before the answering one. The case where the sweep reaches an answering program first and the hung one later is not covered. A third helper, started after the hung one, puts an answering program on each side of it, and this holds whichever direction the enumeration takes.

For the cases where nothing may be touched, I want one small struct that owns an answering and a hung `Helper`, starts both and checks them afterwards. Three tests need exactly this pair, and writing out the starts and checks each time would bury what differs between them. `Bystanders` takes a prefix for the record names, so each test writes its own files in the temporary folder. The forced log off test keeps its separate helpers, because there the two kinds of program are expected to end up differently.

The check on the hung program needs some care. `TerminateProcess` only starts the termination, so a process can still look alive for a moment after the call. `Helper::Running()` waits zero milliseconds and could therefore report a program that is already dying as alive. `ExpectUntouched` instead waits up to 1000 milliseconds on the hung process and requires the wait to time out. This costs one second in each passing test that uses it, which I accept for a check that can really fail. The answering helper is then checked for no messages and for still running.

I leave the hung program's message list out of that check. The forced log off test already expects the list to be empty even when the sweep does reach the program, so an empty list proves nothing about being left alone. The state of its process is the evidence that counts.

The ordinary endings fit in one test with one `cExitWindows` object. It chooses log off, shut down and restart in turn and calls `exitWindows(-1)` after each choice. `ForceLogoff` and `PowerOff` both default to false, and the class documents the flags as 0, 1 and 2, so `session.Requests` must be exactly 0, 1, 2. `RecordingSession` answers 1 without passing the request to Windows, so each result must be non-zero and the test's own session survives all three requests.

The second new test covers the argument of `exitWindows`. The class documents that a negative value means the chosen ending and that any other value is used as the flag. With log off chosen and 2 passed, the recorded request must be 2. If the argument were ignored, the record would hold 0 and the test would fail. Force stays off here too, so both programs must again be untouched.

Both new tests create an `OwnWindow` first, although an unforced ending should not need it. The "My Window Handle wasn't set" error belongs to the sweep, and I do not want these tests to depend on whether that check happens outside it as well. The window also helps in the first of them: its procedure records `WM_QUERYENDSESSION` and `WM_ENDSESSION`, so an empty `g_ownWindowMessages` shows that the program's main window received neither message.

Take a faulty sweep that terminates hung programs before it raises error 999 and sends nothing to answering ones. Under the present checks, the request list is empty, the answering helper has no messages and it is running, so the test passes. With `Bystanders`, the wait on the hung process returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails. In the forced log off, the present test expects "query 0 0" and "end 1 0" from one answering program. Afterwards `startedLast` must record the same two messages and still be running, so a sweep that stops at the hung program fails in either order of enumeration.

I considered forced shut down and forced restart as well, but I leave them out. The forced log off expects a plain 0 with the remark that no `EWX_FORCE` is used here. The same is probably true of the other two kinds, but it still has to be checked in the class before a test fixes those values. No existing expectation is dropped or loosened, and only the opening comment has to change so that it also names the endings that leave the windows alone.

@@ -1,8 +1,8 @@
 // Ending the session on Windows 98, for real: the forced ending's window
 // sweep over the session's real windows (EnumWindows, SendMessageTimeoutA,
-// TerminateProcess), and the restart in MS-DOS mode through the shell. The
-// request itself is recorded and kept from Windows, so the session lives on
-// for the checks.
+// TerminateProcess), the unforced endings, which leave those windows alone,
+// and the restart in MS-DOS mode through the shell. The request itself is
+// recorded and kept from Windows, so the session lives on for the checks.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,35 @@
     return osInfo->isWin98() ? osInfo : nullptr;
 }
 
+// Two programs that an ending without a sweep must leave as they are: one
+// that would record what it is told, and one that a sweep would end.
+struct Bystanders {
+    // The programs' records are named after `prefix`.
+    bool Start(const std::string& prefix) {
+        return StartHelper(Answering, prefix + "-answers.txt", "answer") &&
+               StartHelper(Hung, prefix + "-hangs.txt", "hang");
+    }
+    void ExpectUntouched() const {
+        // A terminated process may take a moment to go, so give it one.
+        EXPECT_TRUE(WaitForSingleObject(Hung.Process.hProcess, 1000) == WAIT_TIMEOUT) << "the hung program was ended";
+        EXPECT_TRUE(Answering.Messages().empty());
+        EXPECT_TRUE(Answering.Running());
+    }
+    Helper Answering, Hung;
+};
+
 TEST(SessionUnderWine98, ForcedLogoffSweepsEveryOtherWindowAndEndsAHungProgram) {
     Win32SystemFacts facts;
     auto osInfo = Win98Facts(facts);
     ASSERT_TRUE(osInfo);
     OwnWindow own;
     ASSERT_NE(own.Handle, nullptr);
-    Helper answering, hung;
+    // An answering program on each side of the hung one, so that the sweep has
+    // to go on after it in whichever order the windows come.
+    Helper answering, hung, startedLast;
     ASSERT_TRUE(StartHelper(answering, "win98-answers.txt", "answer"));
     ASSERT_TRUE(StartHelper(hung, "win98-hangs.txt", "hang"));
+    ASSERT_TRUE(StartHelper(startedLast, "win98-answers-last.txt", "answer"));
 
     RecordingSession session;
     cExitWindows ender(session, facts, LoadAppIdentity("Ambrel"));
@@ -74,6 +94,8 @@
     EXPECT_TRUE(g_ownWindowMessages.empty());
     EXPECT_EQ(answering.Messages(), (std::vector<std::string>{"query 0 0", "end 1 0"}));
     EXPECT_TRUE(answering.Running());  // told, not ended
+    EXPECT_EQ(startedLast.Messages(), (std::vector<std::string>{"query 0 0", "end 1 0"}));
+    EXPECT_TRUE(startedLast.Running());
     EXPECT_TRUE(hung.Messages().empty());
     ASSERT_EQ(WaitForSingleObject(hung.Process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
@@ -85,8 +107,8 @@
     Win32SystemFacts facts;
     auto osInfo = Win98Facts(facts);
     ASSERT_TRUE(osInfo);
-    Helper answering;
-    ASSERT_TRUE(StartHelper(answering, "win98-unswept.txt", "answer"));
+    Bystanders programs;
+    ASSERT_TRUE(programs.Start("win98-unswept"));
     OwnWindowHandle(0);
 
     RecordingSession session;
@@ -101,8 +123,51 @@
         EXPECT_STREQ(error.what(), "My Window Handle wasn't set");
     }
     EXPECT_TRUE(session.Requests.empty());
-    EXPECT_TRUE(answering.Messages().empty());
-    EXPECT_TRUE(answering.Running());
+    programs.ExpectUntouched();
+}
+
+TEST(SessionUnderWine98, UnforcedEndingsRequestTheirOwnFlagAndLeaveTheProgramsAlone) {
+    Win32SystemFacts facts;
+    auto osInfo = Win98Facts(facts);
+    ASSERT_TRUE(osInfo);
+    OwnWindow own;
+    ASSERT_NE(own.Handle, nullptr);
+    Bystanders programs;
+    ASSERT_TRUE(programs.Start("win98-unforced"));
+
+    RecordingSession session;
+    cExitWindows ender(session, facts, LoadAppIdentity("Ambrel"));
+    ender.OsInfoClass(osInfo);
+    g_ownWindowMessages.clear();
+    ender.SetLogoffComputer();
+    EXPECT_NE(ender.exitWindows(-1), 0);
+    ender.SetShutdownComputer();
+    EXPECT_NE(ender.exitWindows(-1), 0);
+    ender.SetRestartComputer();
+    EXPECT_NE(ender.exitWindows(-1), 0);
+
+    EXPECT_EQ(session.Requests, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(g_ownWindowMessages.empty());
+    programs.ExpectUntouched();
+}
+
+TEST(SessionUnderWine98, APassedFlagReplacesTheChosenEndingWithoutASweep) {
+    Win32SystemFacts facts;
+    auto osInfo = Win98Facts(facts);
+    ASSERT_TRUE(osInfo);
+    OwnWindow own;
+    ASSERT_NE(own.Handle, nullptr);
+    Bystanders programs;
+    ASSERT_TRUE(programs.Start("win98-passed"));
+
+    RecordingSession session;
+    cExitWindows ender(session, facts, LoadAppIdentity("Ambrel"));
+    ender.OsInfoClass(osInfo);
+    ender.SetLogoffComputer();
+    EXPECT_NE(ender.exitWindows(2), 0);
+
+    EXPECT_EQ(session.Requests, std::vector<std::uint32_t>{2});  // the restart, not the log off
+    programs.ExpectUntouched();
 }
 
 TEST(SessionUnderWine98, RestartInMsDosModeWithoutThePifFileGivesTheStartError) {
